GetMessage can hang when it is called with a window or a message range. If something the filter excludes is ready, such as a message for another window or another window's due timer, the wait ends at once, again and again. The processor spins, and on a virtual clock time stops moving.

A filtered GetMessage should wait for a message that its filter accepts. A posted quit should also end that wait once no accepted message is ready. If no accepted message can ever arrive in a headless session, the usual idle handling should apply. PeekMessage, WaitMessage and unfiltered GetMessage calls should behave as they do now.

GetMessage is a loop today: it calls PeekMessage with the caller's window and range, and while that answers FALSE it calls WaitMessage. WaitMessage takes no arguments, so it knows nothing about the filter. It returns as soon as anythingReady says yes, and anythingReady asks about the whole session: any posted or input message, a posted quit, any pending paint, any due timer. The two halves of the loop therefore disagree about what counts as ready.

The disagreement matters whenever something is ready that the filter excludes. PeekMessage leaves that item where it is, as it should. WaitMessage sees it and returns immediately, PeekMessage refuses it again, and nothing in the loop ever changes. On a real clock this burns a core until an accepted message happens to turn up. On a virtual clock it is worse, because WaitMessage only reaches advanceTo when nothing is ready, so time stands still and the accepted timer never falls due.

Two timers are enough to show it. Suppose the virtual clock stands at 1000, window B has a timer due at 1055, window A has one due at 1100, and the program calls GetMessage for window A with a range of 0 and 0. WaitMessage jumps to 1055, where B's timer makes anythingReady true. PeekMessage for A answers FALSE, WaitMessage returns at once, and the clock stays at 1055 for good. The wait I want passes 1055, stops at 1100 and hands over A's WM_TIMER.

The readiness test has to take the filter. For a real filter I can ask takeMessage with remove set to false, which is the same question PeekMessage asks, so the wait and the take cannot drift apart. For a filter that excludes nothing I keep the direct checks on the queue, the paint state and the timers. takeMessage also retargets queued keys before it looks, and I don't want a plain WaitMessage to start doing that earlier than it does now.

That test alone does not fix the example, because nextDueTime takes the earliest timer of all. Once B's timer is overdue, it would keep answering 1055. On a virtual clock, advanceTo never moves backward, so the loop would spin inside the wait instead of outside it. On a real clock the timeout would come out as 0 every time. The due time used by a filtered wait must ignore timers whose message the filter excludes.

TimerList offers nextDue for all timers together, and takeDue, which accepts a filter and a time and leaves the timer alone when remove is false. A filtered nextDue on TimerList would be the obvious tool, but that means changing its interface, and the answer can be had from what is already there. Asking takeDue whether an accepted timer is due by time t gives no up to some moment and yes from then on, so a bisection finds that moment exactly.

The bounds of the search are sound. No timer is due before nextDue, so I probe that time first; if the filter accepts a timer there, that is the answer after a single probe. The upper end is now plus the largest UINT, because a period is a UINT and each new period starts from the current time. If nothing is accepted even at that end, no such timer exists. In the example the first probe at 1055 fails, the upper end is 4294968295, and about 32 halvings arrive at 1100. That cost is only paid by a wait that has found nothing ready.

Stepping virtual time forward by a fixed slice would be simpler, but it would stamp timer messages with rounded times, and headless runs depend on landing on the due time itself. Discarding the excluded message or timer would also end the spin, but it would lose something the program may want on its next unfiltered call. Excluded timers stay due while virtual time passes them. As TimerList describes it, a late timer fires once and then waits a whole period again, so nothing piles up.

Event sources need no filter. A source such as media playback may post an accepted message when it is dispatched, and nobody can tell beforehand, so their due times keep counting for every wait. If what they deliver turns out to be excluded, the loop simply goes round again. The same holds for host input on a real clock: an unrelated key wakes the wait, goes into the queue, and the wait blocks again until the next accepted due time.

Quit needs a decision. takeMessage gives out a quit only when the filter has no window and its range admits WM_QUIT, which is 0x0012. After PostQuitMessage(3), a GetMessage limited to WM_KEYFIRST through WM_KEYLAST spins, since the pending quit makes anythingReady true and PeekMessage never returns it. A program that has asked to quit should not be stuck in a filtered loop, so GetMessage should take the quit itself and answer FALSE.

I take that quit only after PeekMessage has found nothing, so every accepted message that is ready still comes out first, as it does today. PeekMessage itself keeps its rule, because a caller that polls with a filter may rely on not seeing WM_QUIT. A quit taken this way must also become lastMessage, just like one that PeekMessage returns, so both paths should share the step that updates the key state and records the message.

This also settles the headless dead end. When no accepted timer and no event source is left, the wait calls onIdleForever or, without a handler, prints the notice and posts quit code 1. Excluded messages may still be sitting in the queue, but they cannot satisfy the call, so this really is a wait with no end. Without the quit rule, GetMessage would refuse that posted quit under a window filter and hang all the same. With it, the call returns FALSE.

The wait itself should remain one loop. Polling processes, advancing virtual time and blocking on the host stay in their present order, and only the readiness test and the due time depend on the filter. WaitMessage becomes that loop with a filter that excludes nothing, and GetMessage passes its own. nextDueTime is declared for headless drivers, so it keeps its signature and its answer for all timers and sources. GetQueueStatus likewise keeps asking about everything and still answers 1 or 0.

Tests should pin down the two-timer case, including that the message time is 1100 and that B's timer is still delivered by a later unfiltered call. Another should post a message to one window and wait for another window's timer, then check that the posted message survives. A third should post a quit together with an accepted message and expect the message first, then WM_QUIT with FALSE. The last should filter on a window that has nothing scheduled in a headless session and expect onIdleForever to be called. If that handler posts a quit, the call must return FALSE.

@@ -1,6 +1,8 @@
 // Sending, posting and taking messages: the event loop lives here, inside PeekMessage,
-// GetMessage and WaitMessage.
+// GetMessage and WaitMessage. The last two share one wait, which knows the caller's filter.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "display/display.h"
 #include "event_loop.h"
@@ -15,6 +17,8 @@
 constexpr WORD kBroadcast = 0xFFFF;
 // While a started process runs, the loop looks for its end this often (real milliseconds).
 constexpr Millis kProcessPollSlice = 20;
+// No window and the range 0 to 0: the filter that holds nothing back.
+constexpr MessageFilter kAnyMessage{};
 
 // Each message carries the current time and cursor position, which GetMessageTime and
 // GetMessagePos read back later.
@@ -61,18 +65,24 @@
 
 bool paintPending(HWND filter) { return static_cast<bool>(windowNeedingPaint(windowSystem().desktop(), filter)); }
 
+bool allowsAnyNumber(const MessageFilter& f) { return f.first == 0 && f.last == 0; }
+
 bool filterAllows(const MessageFilter& f, UINT message) {
-  return (f.first == 0 && f.last == 0) || (message >= f.first && message <= f.last);
-}
+  return allowsAnyNumber(f) || (message >= f.first && message <= f.last);
+}
+
+// With such a filter, whatever is ready can also be taken.
+bool allowsEverything(const MessageFilter& f) { return !f.window && allowsAnyNumber(f); }
 
 std::optional<MSG> takeMessage(const MessageFilter& f, bool remove) {
   WindowSystem& ws = windowSystem();
   // Before anything is taken, queued keys are aimed at the focus window, or at the active window
   // when nothing has the focus.
   if (const HWND keys = ws.focus ? ws.focus : ws.active) ws.queue.retargetKeys(keys);
-  // Order of priority: posted and input messages, then quit (only when no window filter is set),
-  // then paint, then due timers. Paint messages are made on demand, so a window gets WM_PAINT
-  // again until its update region is validated.
+  // Order of priority: posted and input messages, then quit (only when no window filter is set
+  // and the range admits WM_QUIT), then paint, then due timers. A quit held back here is left for
+  // GetMessage, which takes it once nothing else passes. Paint messages are made on demand, so a
+  // window gets WM_PAINT again until its update region is validated.
   if (auto m = ws.queue.take(f, remove)) return m;
   if (!f.window && filterAllows(f, WM_QUIT))
     if (auto m = ws.queue.takeQuit(remove)) return m;
@@ -87,22 +97,62 @@
   return std::nullopt;
 }
 
-bool anythingReady() {
-  WindowSystem& ws = windowSystem();
-  return ws.queue.hasPostedOrInput() || ws.queue.quitPosted() || paintPending(HWND{}) || ws.timers.anyDue(ws.now());
+// Whatever PeekMessage or GetMessage hands over becomes the last message. Only a removed message
+// updates the key state, so peeking never counts a key twice.
+void recordTaken(const MSG& m, bool removed) {
+  if (removed) applyToKeyState(m);
+  windowSystem().lastMessage = m;
+}
+
+// A quit counts whatever the filter is. Beyond that, only what takeMessage would give out counts:
+// a message the filter holds back stays where it is, so a wait that ended for it would end for it
+// again every time.
+bool anythingReady(const MessageFilter& f) {
+  WindowSystem& ws = windowSystem();
+  if (ws.queue.quitPosted()) return true;
+  if (!allowsEverything(f)) return takeMessage(f, false).has_value();
+  return ws.queue.hasPostedOrInput() || paintPending(HWND{}) || ws.timers.anyDue(ws.now());
+}
+
+// Returns when the first timer whose WM_TIMER passes the filter falls due, or none when there is
+// no such timer.
+std::optional<Millis> nextTimerDue(const MessageFilter& f) {
+  WindowSystem& ws = windowSystem();
+  const std::optional<Millis> first = ws.timers.nextDue();
+  if (!first || allowsEverything(f)) return first;
+  if (!filterAllows(f, WM_TIMER)) return std::nullopt;
+  const auto dueBy = [&](Millis t) { return ws.timers.takeDue(f, t, false).has_value(); };
+  if (dueBy(*first)) return first;
+  // The timer list can only say whether a passing timer is due by a given time, so the exact time
+  // is found by halving. A period is a UINT counted from the present at the latest, which bounds
+  // the search.
+  Millis early = *first;
+  Millis late = ws.now() + std::numeric_limits<UINT>::max();
+  if (!dueBy(late)) return std::nullopt;
+  while (late - early > 1) {
+    const Millis middle = early + (late - early) / 2;
+    if (dueBy(middle)) {
+      late = middle;
+    } else {
+      early = middle;
+    }
+  }
+  return late;
+}
+
+// Event sources always count: what they deliver is not known before they are dispatched.
+std::optional<Millis> nextDueFor(const MessageFilter& f) {
+  std::optional<Millis> next = nextTimerDue(f);
+  for (EventSource* s : windowSystem().eventSources())
+    if (auto d = s->nextDue(); d && (!next || *d < *next)) next = d;
+  return next;
 }
 
 }  // namespace
 
 // Returns the earliest due time among the timers and all event sources, or none when nothing is
 // scheduled.
-std::optional<Millis> nextDueTime() {
-  WindowSystem& ws = windowSystem();
-  std::optional<Millis> next = ws.timers.nextDue();
-  for (EventSource* s : ws.eventSources())
-    if (auto d = s->nextDue(); d && (!next || *d < *next)) next = d;
-  return next;
-}
+std::optional<Millis> nextDueTime() { return nextDueFor(kAnyMessage); }
 
 bool externalWorkRunning() {
   for (EventSource* s : windowSystem().eventSources())
@@ -144,29 +194,25 @@
   const bool remove = (removeFlags & PM_REMOVE) != 0;
   auto m = takeMessage(f, remove);
   if (!m) return FALSE;
-  // Only a removed message updates the key state, so peeking never counts a key twice.
-  if (remove) applyToKeyState(*m);
-  windowSystem().lastMessage = *m;
+  recordTaken(*m, remove);
   if (msg) *msg = *m;
   return TRUE;
 }
 
-BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  MSG m;
-  while (!PeekMessage(&m, hwnd, filterMin, filterMax, PM_REMOVE)) WaitMessage();
-  if (msg) *msg = m;
-  return m.message == WM_QUIT ? FALSE : TRUE;
-}
-
-void WaitMessage() {
+namespace {
+
+// The wait behind GetMessage and WaitMessage. What the filter holds back neither ends the wait nor
+// sets how long it lasts; it stays ready for a later call.
+void waitFor(const MessageFilter& f) {
   WindowSystem& ws = windowSystem();
   Clock& clock = ws.session().clock();
-  // Each pass returns as soon as something is ready. Otherwise it waits in one of three ways:
-  // polling a running process, advancing virtual time, or blocking on the host.
+  // Each pass returns as soon as a message that passes the filter, or a quit, is ready. Otherwise
+  // it waits in one of three ways: polling a running process, advancing virtual time, or blocking
+  // on the host.
   for (;;) {
     gatherExternalEvents();
-    if (anythingReady()) return;
-    const std::optional<Millis> next = nextDueTime();
+    if (anythingReady(f)) return;
+    const std::optional<Millis> next = nextDueFor(f);
     const Millis now = clock.now();
     if (externalWorkRunning()) {
       // Time waits for a started process: sleep for real until it (or the next event) is due.
@@ -183,19 +229,20 @@
       if (!display().backend().isHeadless()) display().backend().waitForInput(0);
       if (next) {
         // Virtual time jumps straight to the next due event, so headless timers fire without any
-        // real waiting.
+        // real waiting. Timers the filter holds back may be passed on the way; they stay due.
         clock.advanceTo(*next);
         continue;
       }
-      // Nothing could ever arrive: a headless program waiting here would hang.
+      // Nothing that passes the filter could ever arrive: a headless program waiting here would
+      // hang.
       if (ws.onIdleForever) {
         ws.onIdleForever();
       } else {
         std::fputs("quenzar: nothing left to wait for; quitting\n", stderr);
         ws.queue.postQuit(1);
       }
-      // After the idle handler or the posted quit, WaitMessage returns even though nothing was
-      // ready before.
+      // After the idle handler or the posted quit, the wait returns even though nothing was ready
+      // before.
       return;
     }
     // Before blocking, what was drawn is presented. The wait then lasts until the next due time,
@@ -207,6 +254,27 @@
   }
 }
 
+}  // namespace
+
+void WaitMessage() { waitFor(kAnyMessage); }
+
+BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+  const MessageFilter f{hwnd, filterMin, filterMax};
+  MSG m;
+  while (!PeekMessage(&m, hwnd, filterMin, filterMax, PM_REMOVE)) {
+    // A quit gets through any filter here, but only once no message that passes is ready.
+    // Otherwise a program that filters could never be told to end.
+    if (const auto quit = windowSystem().queue.takeQuit(true)) {
+      m = *quit;
+      recordTaken(m, true);
+      break;
+    }
+    waitFor(f);
+  }
+  if (msg) *msg = m;
+  return m.message == WM_QUIT ? FALSE : TRUE;
+}
+
 LRESULT DispatchMessage(const MSG* msg) {
   if (!msg) return 0;
   // A timer message with a callback in lParam calls that callback instead of a window procedure.
@@ -238,7 +306,7 @@
 // The flags are ignored. The result is only 1 when anything is ready and 0 otherwise.
 DWORD GetQueueStatus(UINT) {
   gatherExternalEvents();
-  return anythingReady() ? 1 : 0;
+  return anythingReady(kAnyMessage) ? 1 : 0;
 }
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc) {
